Saving the cave front silently throws away parts of the player's layout file. A used slot with a type outside 1..10 is skipped on load, and bytes past the 300 slots are ignored, so the next save replaces the file without them, even if the player changed nothing. When a save is about to drop such content, the old file should first be kept unchanged as SPS/front.bak, replacing any earlier copy. If that copy cannot be written, the save should fail with EInOutError and leave SPS/front.dat alone. What is written to SPS/front.dat stays the same.

SaveFront builds its records from elements_ alone and then writes the encoded result over FrontFile. IsElementRecord decides which records of the file become elements, and its comment says that records with a type outside 1..10 are skipped on load, like empty slots. Such a record therefore never reaches elements_, and the save has nothing to write for it. The same happens to bytes after the last slot, because DecodeFrontRecords ignores everything past FrontFileSize, which is 4800 bytes.

Skipping is a sensible way to load a file that the game only partly understands. The harm comes from the save, because WriteFileAtomically replaces the old file completely. The game states call SaveFront with only !ReplayPlaying() as a guard, so a save probably also happens when the player has not touched the cave. One ordinary session is then enough to lose a record that came from a damaged file or from a tool that knows more types.

Take a file whose slot 1 holds BaseX 1000 and Type 12, whose slot 2 holds BaseX 3000 and Type 2, and whose other slots are empty. IsElementRecord returns false for the first record and true for the second, so only the element at 3000 exists after loading. Today SaveFront writes that one element, and the record of type 12 is gone from the disk. With the new code, front.dat gets exactly the same bytes as today, but SPS/front.bak first receives the old file with both records in it.

The second example is a file of 4832 bytes in which every used slot has a type from 1 to 10. Today the save leaves 4800 bytes, and the 32 bytes at the end disappear. With the new code, the size check alone finds the loss, and all 4832 bytes go to the copy. A file of exactly 4800 bytes with the same slots has nothing to lose in this sense, so no copy is made for it.

I could instead carry the unknown records through the save and put them back into free slots of front.dat. That would change what the file contains after a save, and it would raise awkward questions when all 300 slots are in use or when the player places a new element where an unknown one sits. It would also do nothing for the extra bytes at the end. A copy of the whole file avoids these questions and keeps the stored layout as it is.

FrontRecords looks like a cheaper source for the check, since it holds the records as last read or written. However, it has no room for bytes past the last slot, and it describes the file as it was then, not the file that is about to be replaced. So I read the file again in SaveFront, just before the write. The copy is then made from the same bytes that were checked, and the cost is one small read per save.

The test for a loss has to be narrow, or every save would produce a copy. BaseX -1 alone marks a slot as empty, so a record with BaseX -1 and Type 12 is empty and does not count as lost. I give that rule its own small function, which IsElementRecord then uses, so that loading and the new check cannot disagree about what an empty slot is. The condition in IsElementRecord keeps its meaning. Elements that the player deletes on purpose do not trigger a copy either, because their records in the old file have a known type.

The order matters on failure. The copy is made after EnsureSpsDir, so the folder has already been requested, and before front.dat is written. If the copy cannot be written, WriteFileAtomically raises EInOutError, the old front.dat is untouched and FrontRecords keeps its value. This is a new way for a save to fail, but only for files that would otherwise lose content. If front.dat is missing or cannot be read, there is nothing to check, and the save goes on as it does today.

There is one copy, and a later one replaces it. After a successful save, front.dat contains only records built from elements, so further saves find nothing to lose and leave the copy alone. If the copy succeeds but the write of front.dat fails, the next attempt copies the same old bytes again, which does no harm. Numbered copies would protect older ones too, but they would need a limit and a rule for reusing names, which seems too much for such a rare case.

Tests should load and save a file with a record of type 12 and compare front.bak byte for byte with the original, while front.dat contains what it contains today. A file with extra bytes should behave the same way. A clean file, a short file with known types, and an empty slot whose Type is 12 should each leave no front.bak. Finally, a folder named front.bak should make SaveFront raise EInOutError with front.dat unchanged, and a second save after a successful one should not alter the copy.

@@ -1,8 +1,12 @@
 // The cave front: loading the layout, showing and scrolling it, saving it.
 #include "world/cave_front.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infra/env_data.h"
 #include "infra/errors.h"
@@ -11,6 +15,9 @@
 #include "world/world.h"
 
 namespace {
+
+// The last layout file that held more than a save writes back, byte for byte as it was.
+constexpr const char* FrontBackupFile = "SPS/front.bak";
 
 // Nearest integer, halves to even, kept inside the record's range.
 std::int32_t RoundToRecord(double v) {
@@ -25,9 +32,19 @@
     return static_cast<std::int32_t>(r);
 }
 
+bool IsEmptyRecord(const TFrontRecord& r) {
+    // BaseX -1 alone marks an empty slot, whatever the other fields hold.
+    return r.BaseX == -1;
+}
+
 bool IsElementRecord(const TFrontRecord& r) {
     // Records with a type outside 1..10 are skipped on load, like empty slots.
-    return r.BaseX != -1 && r.Type >= 1 && r.Type <= FrontTypeCount;
+    return !IsEmptyRecord(r) && r.Type >= 1 && r.Type <= FrontTypeCount;
+}
+
+bool IsUnknownRecord(const TFrontRecord& r) {
+    // A used slot that gives no element: BaseX 1000 with type 12, say.
+    return !IsEmptyRecord(r) && !IsElementRecord(r);
 }
 
 TFrontRecord RecordOf(const TFrontelement& e) {
@@ -36,6 +53,25 @@
     // exactly there would vanish on the next load, so it goes one pixel left.
     if (r.BaseX == -1) r.BaseX = -2;
     return r;
+}
+
+// True when a layout file of these bytes holds something that loading passes over and a save
+// would therefore drop: a used slot of unknown type, or bytes past the last slot.
+bool HoldsDroppedContent(std::string_view bytes) {
+    if (bytes.size() > FrontFileSize) return true;
+    const TFrontRecords records = DecodeFrontRecords(bytes);
+    return std::any_of(records.begin(), records.end(), IsUnknownRecord);
+}
+
+// Copies the layout file to FrontBackupFile when the coming save would drop part of it; an
+// earlier copy is replaced. Raises EInOutError when the copy cannot be written.
+void BackUpFrontFile() {
+    // Read afresh: FrontRecords has no bytes past the last slot, and the file may have been
+    // changed since it was loaded.
+    const std::optional<std::string> old = ReadWholeFile(ResolvePath(FrontFile));
+    // A missing or unreadable file cannot be checked and does not stop the save.
+    if (!old || !HoldsDroppedContent(*old)) return;
+    WriteFileAtomically(ResolvePath(FrontBackupFile), *old);
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
         if (elements_[i]) records[i] = RecordOf(*elements_[i]);
     EnterProgramDir();
     EnsureSpsDir();
+    // Comes before the write, so a copy that fails leaves the old layout file in place.
+    BackUpFrontFile();
     WriteFileAtomically(ResolvePath(FrontFile), EncodeFrontRecords(records));
     // Set only after the write returned, so a failed save leaves the records as they were.
     FrontRecords = records;
